When the fault sweep fails, its message names the service and the number of the failing call, but that call cannot be tried by itself: each run starts again from the first call in its selection. Let a developer set FAULT_SWEEP_CALL to a call number so that the sweep tries just that call. Reject values that are not call numbers, and skip services with fewer calls. Without the variable, the sweep stays as it is.

EveryFailureEndsTheSessionWhole reads one setting, FAULT_SWEEP, and turns it into the bool `full`. The loop then runs a whole session for each number that CallsToFail returns, so the choice is between a slice and the long sweep. When a session goes wrong, the message already gives the service, the call number `nth` and the total `calls`, which is enough to identify the case. However, no setting takes that number back. Debugging call 417 of a service means sitting through every session chosen before it, and a breakpoint in the program is hit in all of those sessions too. There is a second gap: past the first thousand calls the full sweep only samples, so a neighbour of a failing call may not be tried in either mode.

I want a separate variable, FAULT_SWEEP_CALL, rather than numbers as further values of FAULT_SWEEP. Today any value of FAULT_SWEEP other than "full" means the normal slice, so somebody who sets it to 0 or 1 gets the slice, and that should not change. A variable for the service is unnecessary, because the test is parametrised by service and the --gtest_filter option already picks one. The new variable takes precedence over FAULT_SWEEP, since a request for one call is the more specific one.

The number needs two checks. Text such as "0", "-3" or "12a" names no call, and falling back silently to the slice would let a typing mistake pass for a successful reproduction. CallAskedFor therefore returns -1 for such text, and the test fails with a message before it runs any session. An unset or empty variable gives 0, which means that no single call was asked for. The other check is against `calls`. If the number is larger than the session's count, the injected failure would probably never happen and the run would pass without testing anything, so the test is skipped with a message giving both numbers. This matters when no filter is given, because one number then applies to services with very different counts. It also keeps the number within the range of counted calls, so an absurdly large value never reaches the fault injection.

Take a service with 40 calls in the session. With FAULT_SWEEP_CALL=17, the present lines ignore the variable and try the usual slice, whereas the new lines run one failing session, for call 17. With 50, the present lines again try the slice, and the new lines skip the service. With "12a", the test fails at once. With the variable unset, `only` is 0 and the loop still goes over CallsToFail(calls, full).

The number keeps its meaning because the message and the new setting use the same count, from the machine's start. The body of the loop needs no change, so a single call gets the same checks as it does in the sweep. The comment at the top of the file describes the modes, so it has to mention the new one. The cases to try by hand are a number within the count, one beyond it, a malformed value and the unset variable.

@@ -7,6 +7,8 @@
 // The normal run tries a slice: the first calls of each service and a few spread over the
 // rest. FAULT_SWEEP=full (scripts/sweep) tries every call of the session, sampled evenly past
 // the first thousand where a service is called tens of thousands of times (the FarLocal Test).
+// FAULT_SWEEP_CALL=n tries the nth call alone, whatever FAULT_SWEEP says: the number that a
+// failure's message gives, to look into that failure (--gtest_filter picks the service).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,6 +183,19 @@
     std::printf("calls in the full session:%s\n", counts.c_str());
 }
 
+// The one call that FAULT_SWEEP_CALL asks for; 0 when it asks for none, -1 when its text is not
+// the number of a call.
+long CallAskedFor()
+{
+    const char* text = std::getenv("FAULT_SWEEP_CALL");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long nth = std::strtol(text, &end, 10);
+    return *end == '\0' && nth > 0 ? nth : -1;
+}
+
 class FaultSweep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FaultSweep, EveryFailureEndsTheSessionWhole)
@@ -188,9 +203,15 @@
     const std::string& service = GetParam();
     const char* mode = std::getenv("FAULT_SWEEP");
     bool full = mode != nullptr && std::string(mode) == "full";
+    long only = CallAskedFor();
+    ASSERT_GE(only, 0) << "FAULT_SWEEP_CALL must be the number of a call, 1 or more";
     std::vector<emu::script::Command> commands = FullSession();
     long calls = Reference().calls.at(service);
-    for (long nth : CallsToFail(calls, full)) {
+    // A failure asked for past the last call would never happen, and the run would show nothing.
+    if (only > calls) {
+        GTEST_SKIP() << service << " has " << calls << " calls in the session, so no call " << only;
+    }
+    for (long nth : only > 0 ? std::vector<long>{only} : CallsToFail(calls, full)) {
         SessionResult result = RunSession(commands, service, nth);
         EXPECT_TRUE(result.problems.empty())
             << service << " call " << nth << " of " << calls << " failing: " << result.problems.front();
